Making a stretched copy of a loop does more work than the copy needs. Stretched output is copied through an intermediate buffer, and the stretcher goes on processing after the loop's last frame is out, for audio that is then discarded. Cut this wasted copying and processing, so that a changed rate is heard sooner. The resulting copies must have the same length and sound as today.

`collect` retrieves at most `kBlock` frames at a time into `chunkLeft` and `chunkRight`, then inserts them into `outLeft` and `outRight`, so each output frame is written twice before it is converted to 16 bits. The processing loop also runs over all of `inputFrames`. The finished loop, however, only takes frames `start` to `start + length - 1` of the output, because it lies between the stretched wraps. Whatever comes after that belongs to the trailing wrap and is computed, stored and then never read.

Both costs go away once `start` and `length` are known before processing begins. They depend only on `frames`, `wrap`, `rate` and `timeRatio`, so I can compute them ahead of `collect` and derive `needed`, the number of output frames up to the end of the loop. The output vectors get exactly that size, `retrieve` writes directly into them at `produced`, and the processing loop ends when `produced` reaches `needed`. The input is still studied in full, and the trailing wrap still belongs to it, because the stretcher has to know how the loop's end runs on into its start. Shortening the wrap would save more, but it could change the sound at the seam. Converting to 16 bits inside `collect` would avoid the float vectors altogether, but it would mix the padding rule for short output into the retrieval, so I leave the conversion where it is.

Suppose `start + length` is 100000, 99500 frames have been collected and `available()` returns 1000. Today all 1000 frames are inserted and the loop goes on feeding the remaining input. With the change, 500 frames are retrieved, `produced` becomes 100000 and no further block is processed. The conversion reads the same indices in both cases, the highest being 99999. The stretcher delivers its output in order, so stopping early should not alter frames already retrieved.

Two edge cases need care. If the stretcher delivers too little, say 90000 frames of those 100000, the conversion still clamps to `produced - 1`, which is 89999, and holds that frame to the end as it does now. For a very short sample slowed down, `start` can be negative, and so can `start + length`. `needed` is therefore clamped to 0, nothing is processed, and every `at` is negative, which gives silence just as a negative index does today. The vectors are now zero-filled when they are created, which is one cheap pass and should cost less than the chunk copies it replaces.

Callers such as the mix renderer only use the returned copy, so nothing changes for them. A test should pin down that the copy has `stretchedFrames(frames, rate)` frames at rates above and below 1. It should also check that the loop's last frames hold real audio rather than a held frame, since an early stop placed wrongly would show there first. A sample of only a few frames at a slow rate would cover the case where `needed` is 0.

@@ -83,20 +83,25 @@
         stretcher.study(planes, n, at + qint64(n) >= inputFrames);
     }
 
-    std::vector<float> outLeft, outRight;
-    outLeft.reserve(size_t(double(inputFrames) * timeRatio) + kBlock);
-    outRight.reserve(outLeft.capacity());
-    std::vector<float> chunkLeft(kBlock), chunkRight(kBlock);
+    // The stretched loop lies between the stretched wraps; frame k of it is the source's
+    // frame k x rate. What the stretcher would give after the loop's last frame is never made.
+    const qint64 length = stretchedFrames(frames, rate);
+    const qint64 start = qint64(std::llround((double(wrap) - kTimeMapCentre) * timeRatio + kTimeMapCentre));
+    const qint64 needed = std::max<qint64>(start + length, 0);
+    std::vector<float> outLeft(static_cast<size_t>(needed));
+    std::vector<float> outRight(static_cast<size_t>(needed));
+    qint64 produced = 0;
     const auto collect = [&] {
-        for (int available = stretcher.available(); available > 0; available = stretcher.available()) {
-            const size_t n = std::min(size_t(available), kBlock);
-            float *planes[2] = { chunkLeft.data(), chunkRight.data() };
-            const size_t got = stretcher.retrieve(planes, n);
-            outLeft.insert(outLeft.end(), chunkLeft.begin(), chunkLeft.begin() + qint64(got));
-            outRight.insert(outRight.end(), chunkRight.begin(), chunkRight.begin() + qint64(got));
+        while (produced < needed) {
+            const int available = stretcher.available();
+            if (available <= 0)
+                break;
+            const size_t n = size_t(std::min<qint64>(available, needed - produced));
+            float *planes[2] = { outLeft.data() + produced, outRight.data() + produced };
+            produced += qint64(stretcher.retrieve(planes, n));
         }
     };
-    for (qint64 at = 0; at < inputFrames; at += qint64(kBlock)) {
+    for (qint64 at = 0; at < inputFrames && produced < needed; at += qint64(kBlock)) {
         const size_t n = size_t(std::min<qint64>(qint64(kBlock), inputFrames - at));
         const float *planes[2] = { left.data() + at, right.data() + at };
         stretcher.process(planes, n, at + qint64(n) >= inputFrames);
@@ -104,13 +109,8 @@
     }
     collect();
 
-    // The stretched loop lies between the stretched wraps; frame k of it is the source's
-    // frame k x rate.
     const std::shared_ptr<DecodedSample> result = DecodedSample::copyAt(source, rate);
-    const qint64 length = stretchedFrames(frames, rate);
-    const qint64 start = qint64(std::llround((double(wrap) - kTimeMapCentre) * timeRatio + kTimeMapCentre));
     result->samples.resize(size_t(2 * length));
-    const qint64 produced = qint64(outLeft.size());
     for (qint64 k = 0; k < length; ++k) {
         const qint64 at = std::min(start + k, produced - 1);
         const float l = at >= 0 ? outLeft[size_t(at)] : 0.0f;
